The Windows binding tests stop at building a pass-through request. They don't check what a completed or failed request comes back as, that a read request starts free of leftovers, or that a handle which is not the radio's drive is turned away with a reason. Opening from a link that has not scanned, or opening a drive by its index in an empty list, is untested too. Please cover these cases for both vendor commands where they apply. A wrong outcome here would mislead the trace and the user. The existing checks must stay in force.

The opening comment sums up what the file tests: the request as the driver will read it, the device-change test, and a scan of whatever drives the system has. That is the outgoing half of the binding. The other half is what the system says after the request is issued, and how a handle that is not the radio's drive gets rejected. `pass_through_windows.h` declares `IssuePassThrough` and `OutcomeOfPassThrough` for the first part, and `windows_device_link.h` declares `WhyNotTheListedRadio` for the second. The comment mentions neither.

An outcome never decides whether the radio answered, because the sequencer judges only the bytes that come back. It still goes into the trace and into what the user is told. If a check condition were reported as good, or a refused request as a device status, support would be led the wrong way without any upgrade failing. I want that mapping pinned down directly, since a run would not necessarily reveal a mistake in it.

The read test has a smaller gap. It declares `PassThroughRequest buffer;` without initialising it and calls `BuildPassThrough` straight away. The structure then holds whatever was on the stack, which is often zero, so the test says little about leftovers. I fill the buffer with 0xCC first and then expect `ScsiStatus` 0, `Filler` 0 and a sense area of zeros. I also check the documented target 1, the 16-byte command block and the 2-second time-out.

For completed requests I considered sending a real command and looking at the result. No radio is expected among the drives of the system these tests run on, so that would never reach a device status. `OutcomeOfPassThrough` takes only the request structure, so I can build a request with the production function and then fill in what the driver would have written: the status, the sense length and the sense bytes. A small helper, `CompletedRequest`, does this for either command, so the tests show only what differs.

One example is a status of 0x02 with 18 bytes of fixed-format sense starting 0x70, 0x00, 0x05. Today nothing in this file says what that request should become. With the new checks it must give `CommandResult::DeviceStatus`, `ScsiStatus` 0x02, host and driver status 0, and sense bytes that begin with those 18. It must not count as a refusal, because the device did answer.

I deliberately do not demand a sense length of exactly 18. The headers promise that the sense data is kept, with at most `MaxSenseLength` bytes, but they do not say whether the length follows `SenseInfoLength` or the size of the area. So I require at least 18 bytes, compare those, and expect any byte beyond them to be zero. That catches lost or stale sense data without fixing a detail nobody has promised.

The second example is the same 18 bytes with status 0x00. The contract of `OutcomeOfStatus` says sense is kept for every outcome but a good one, so this must be good with empty `SenseBytes()`. `OutcomeOfPassThrough` probably goes through that function, and the comment on `IssuePassThrough` describes the same result. A third case, status 0x08 with no sense at all, must still be a device status, and its `Sense` array must hold only zeros.

A request that the system itself fails needs a handle which opens normally but has no device behind it. The location test already creates such a file in the temporary folder at its end, with delete-on-close. I move that creation into a small class, `OrdinaryFile`, that closes its handle in the destructor. Three tests can then use it, and an assertion that leaves a test early does not leak the handle.

Each user of the class gives its own file name. The file is opened with a share mode of 0, so two tests running at the same time in separate processes would collide on a common name. The location test keeps the name it has now, and it still asserts that the handle is valid before relying on it.

When `IssuePassThrough` is called on that file, I expect `CommandResult::SystemError`, `ErrorCodes::Windows` and an error number other than 0, with no sense bytes. I do not name the number. Wine and Windows may well choose different ones for a control code sent to a plain file, and the test would then be checking the system instead of the binding.

The same file serves for `WhyNotTheListedRadio`. Its contract is that an empty string means the handle answers the storage query with the radio's identity and sits at the given location. An ordinary file cannot answer that query as the radio, so the text must not be empty, whether the location is "" or "1400-2.3". I check only that there is a reason, because its wording is free to change.

The loop over the system's drives already opens each volume and computes its `location`, so it is a natural place for the same question. Passing that very `location` rules out a mismatch of place as the reason, which leaves the identity. The scan test already relies on none of the system's drives being the radio, so this adds no new assumption about the machine.

On the link, the scan test covers `OpenDevice` after a scan that finds nothing, but not `OpenListedDrive`, which a run per radio uses. Its interface says it opens a drive as `OpenDevice` opens drive 0, so index 0 on an empty list should give `OpenFailure::NoRadio` and no channel. I leave larger indexes alone, because the interface does not say what they give. A link that has never scanned should behave the same way as one that found nothing, so it gets its own short test.

The new code needs `<algorithm>`, `<span>` and `<string>`, and I include `vendor_command.h` and `command_outcome.h` directly, since the tests now use their types by name. The opening comment and the one above the location test have to mention the new ground as well. One thing still has to be checked: the test target should already link the code behind these declarations, which is likely, since it calls `BuildPassThrough` and `WindowsDeviceLink` from the same headers.

@@ -1,6 +1,7 @@
 // The Windows binding, run under wine in CI: the pass-through request as the driver will
-// read it, the device-change test against the SDK's own records and GUID, and a scan of
-// whatever drives the system has (none is the radio).
+// read it, what a completed or a failed request comes back as, the device-change test
+// against the SDK's own records and GUID, a scan of whatever drives the system has (none
+// is the radio), and that a handle which is not the radio's drive is turned away.
 #include <windows.h>
 #include <dbt.h>
 #include <initguid.h>
@@ -8,19 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/windows/windows_usb_watch.h"
 #include "helper/server/windows/pass_through_windows.h"
 #include "platform/windows/usb_disk_location.h"
 #include "platform/windows/windows_device_link.h"
+#include "protocol/vendor_command.h"
+#include "upgrade/command_outcome.h"
 
 namespace quenfall {
 namespace {
 
 const std::uint8_t WriteBlock[16] = {0xFF, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x47, 0x50};
 const std::uint8_t ReadBlock[16] = {0xFF, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x47, 0x50};
+// Fixed-format sense data: illegal request, invalid command.
+const std::uint8_t IllegalRequestSense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
+
+// A request as the driver hands it back: built as usual, then status and sense filled in.
+PassThroughRequest CompletedRequest(VendorCommand command, UCHAR status, std::span<const std::uint8_t> sense) {
+    static const std::uint8_t data[9] = {};
+    PassThroughRequest request;
+    BuildPassThrough(request, command, data);
+    request.Request.ScsiStatus = status;
+    request.Request.SenseInfoLength = static_cast<UCHAR>(sense.size());
+    std::copy(sense.begin(), sense.end(), request.Sense);
+    return request;
+}
+
+// A file in the temporary folder, deleted when closed: a valid handle with no device behind
+// it. Each test names its own, as the file is not shared.
+class OrdinaryFile {
+public:
+    explicit OrdinaryFile(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring file = std::wstring(temp) + name;
+        handle_ = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    ~OrdinaryFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OrdinaryFile(const OrdinaryFile&) = delete;
+    OrdinaryFile& operator=(const OrdinaryFile&) = delete;
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(PassThrough, WriteRequestAsTheDriverReadsIt) {
     std::vector<std::uint8_t> frame(2065, 0x5A);
@@ -48,7 +89,14 @@
 TEST(PassThrough, ReadRequestAndTheLayoutOfThisBuild) {
     std::uint8_t answer[9];
     PassThroughRequest buffer;
+    std::memset(&buffer, 0xCC, sizeof buffer);  // stale sense would pass for the device's
     BuildPassThrough(buffer, VendorCommand::Read, answer);
+    EXPECT_EQ(buffer.Request.ScsiStatus, 0);
+    EXPECT_EQ(buffer.Request.TargetId, 1);
+    EXPECT_EQ(buffer.Request.CdbLength, 16);
+    EXPECT_EQ(buffer.Request.TimeOutValue, 2u);
+    EXPECT_EQ(buffer.Filler, 0u);
+    for (auto b : buffer.Sense) EXPECT_EQ(b, 0);
     EXPECT_EQ(buffer.Request.SenseInfoLength, 32);
     EXPECT_EQ(buffer.Request.DataIn, SCSI_IOCTL_DATA_IN);
     EXPECT_EQ(buffer.Request.DataTransferLength, 9u);
@@ -65,6 +113,47 @@
     EXPECT_EQ(offsetof(STORAGE_DEVICE_DESCRIPTOR, ProductIdOffset), 16u);
 }
 
+TEST(PassThrough, CompletedRequestGivesTheDevicesStatusAndSense) {
+    for (const auto command : {VendorCommand::Write, VendorCommand::Read}) {
+        // Good status: whatever lies in the sense area is not kept.
+        const auto good = OutcomeOfPassThrough(CompletedRequest(command, 0x00, IllegalRequestSense));
+        EXPECT_TRUE(good.Good());
+        EXPECT_TRUE(good.SenseBytes().empty());
+
+        const auto check = OutcomeOfPassThrough(CompletedRequest(command, 0x02, IllegalRequestSense));
+        EXPECT_EQ(check.Result, CommandResult::DeviceStatus);
+        EXPECT_EQ(check.ScsiStatus, 0x02);
+        EXPECT_EQ(check.HostStatus, 0);
+        EXPECT_EQ(check.DriverStatus, 0);
+        EXPECT_FALSE(IsRefusal(check));
+        const auto sense = check.SenseBytes();
+        ASSERT_GE(sense.size(), sizeof IllegalRequestSense);
+        EXPECT_EQ(std::memcmp(sense.data(), IllegalRequestSense, sizeof IllegalRequestSense), 0);
+        for (auto b : sense.subspan(sizeof IllegalRequestSense)) EXPECT_EQ(b, 0);
+
+        // Busy, with nothing said about it.
+        const auto busy = OutcomeOfPassThrough(CompletedRequest(command, 0x08, {}));
+        EXPECT_EQ(busy.Result, CommandResult::DeviceStatus);
+        EXPECT_EQ(busy.ScsiStatus, 0x08);
+        for (auto b : busy.Sense) EXPECT_EQ(b, 0);
+    }
+}
+
+TEST(PassThrough, RequestOnAnOrdinaryFileIsASystemError) {
+    const OrdinaryFile file(L"quenfall-pass-through-test.txt");
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    for (const auto command : {VendorCommand::Write, VendorCommand::Read}) {
+        std::vector<std::uint8_t> data(9, 0x5A);
+        PassThroughRequest request;
+        BuildPassThrough(request, command, data);
+        const auto outcome = IssuePassThrough(file.Handle(), request);
+        EXPECT_EQ(outcome.Result, CommandResult::SystemError);
+        EXPECT_EQ(outcome.Codes, ErrorCodes::Windows);
+        EXPECT_NE(outcome.Error, 0);
+        EXPECT_TRUE(outcome.SenseBytes().empty());
+    }
+}
+
 TEST(DeviceNotification, MatchesTheSdkRecordOfAUsbDevice) {
     DEV_BROADCAST_DEVICEINTERFACE_W record{};
     record.dbcc_size = sizeof record;
@@ -106,6 +195,21 @@
     DestroyWindow(window);
 }
 
+TEST(WindowsDeviceLink, BeforeAScanThereIsNothingToOpen) {
+    WindowsDeviceLink link;
+    EXPECT_TRUE(link.ListedDrives().empty());
+    const auto opened = link.OpenDevice();
+    EXPECT_EQ(opened.Failure, OpenFailure::NoRadio);
+    EXPECT_FALSE(opened.Channel);
+}
+
+TEST(WindowsDeviceLink, AnOrdinaryFileIsNotTheListedRadio) {
+    const OrdinaryFile file(L"quenfall-identity-test.txt");
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WhyNotTheListedRadio(file.Handle(), "").empty());
+    EXPECT_FALSE(WhyNotTheListedRadio(file.Handle(), "1400-2.3").empty());
+}
+
 TEST(WindowsDeviceLink, ScanFindsNoRadioAmongTheSystemsDrives) {
     WindowsDeviceLink link;
     EXPECT_EQ(link.ScanDrives(), 0);
@@ -114,12 +218,16 @@
     const auto opened = link.OpenDevice();
     EXPECT_EQ(opened.Failure, OpenFailure::NoRadio);
     EXPECT_FALSE(opened.Channel);
+    const auto listed = link.OpenListedDrive(0);
+    EXPECT_EQ(listed.Failure, OpenFailure::NoRadio);
+    EXPECT_FALSE(listed.Channel);
     EXPECT_EQ(DevicePath(L'F'), L"\\\\.\\F:");
 }
 
 // The SetupAPI and configuration manager walk on every drive the system has: wine keeps no
 // disk interfaces for its drives, so each gives "no location" without failing; a handle that
-// is no device at all gives the same.
+// is no device at all gives the same. None of the drives passes for the radio, even when
+// asked about at its own location.
 TEST(UsbDiskLocation, DrivesWithoutALocationGiveNone) {
     const DWORD mask = GetLogicalDrives();
     int asked = 0;
@@ -131,6 +239,7 @@
         ++asked;
         const auto chain = DiskNodeChain(volume);
         const std::string location = UsbLocationOfVolume(volume);
+        EXPECT_FALSE(WhyNotTheListedRadio(volume, location).empty());
         // A disk found must have been walked from itself upward; a location needs a USB port.
         if (!chain.empty()) {
             EXPECT_FALSE(chain.front().InstanceId.empty());
@@ -141,15 +250,10 @@
         CloseHandle(volume);
     }
     EXPECT_GT(asked, 0);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"quenfall-location-test.txt";
-    HANDLE notADevice = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(notADevice, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(DiskNodeChain(notADevice).empty());
-    EXPECT_EQ(UsbLocationOfVolume(notADevice), "");
-    CloseHandle(notADevice);
+    const OrdinaryFile notADevice(L"quenfall-location-test.txt");
+    ASSERT_NE(notADevice.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DiskNodeChain(notADevice.Handle()).empty());
+    EXPECT_EQ(UsbLocationOfVolume(notADevice.Handle()), "");
 }
 
 }  // namespace
